The command line tests hardly check that help, version or a bad option still ends the program at once when a good option stands before it. Only one such case exists, a window size followed by a missing data folder; nothing covers `--benchmark=5` followed by `--help`, for example. Please cover good options ahead of help, version and bad options. One command line that hangs should not keep the others from being checked, failures should name the whole command line, and the version number should be checked for `--vers` too. The unwritable-help check should also run without a display.

The table in `HelpVersionAndBadOptionsAnswerWithoutAWindow` runs the program with an empty display name and compares its exit status, its standard output and its standard error. That is a sound way to prove that no window is opened, because the right answer cannot come from a program that first tries to open one. The weakness is in which command lines it tries and in how it behaves when one of them goes wrong.

The last row, `-w800x600` followed by `--data=/nonexistent`, is the only one with two options. It shows that a valid window size is accepted and that a later bad value is still reported with status 2. No row puts a good option before `--help` or `--version`, and none puts `--benchmark=5` before anything. That last combination matters most, because a benchmark is the one mode that would start a long piece of work if the program acted on it too early.

The loop also stops too soon. It uses `ASSERT_TRUE(run.started())` and `ASSERT_TRUE(end.exited)` directly in the test body, and a failed `ASSERT_TRUE` returns from the whole test. If `--vers` hangs, the `-w800x600` row is not run, and neither is the version number check after the loop. One fault therefore hides the state of everything behind it, and a larger table makes that worse.

The labels have a related fault. `what` is `c.arguments[0]`, so a failure in the `-w800x600 --data=/nonexistent` row is labelled `-w800x600`, although the program is expected to complain about the other argument. The message of `ASSERT_TRUE(run.started())` carries no label at all. Once several rows begin with `--benchmark=5`, the first argument alone cannot tell them apart, so the label has to be the whole command line: `cryptwell -w800x600 --data=/nonexistent` for that row.

I put the run itself into one helper, `runWithoutDisplay`, which takes the arguments and the expected status and hands back both console texts. It records failures with `EXPECT_TRUE` and returns false when the program does not start or does not exit, so the loop can go on to the next row. A wrong status does not make it return false, because the texts are still worth comparing then, just as they are today. `SCOPED_TRACE` with the joined command line labels every failure inside the helper.

A parameterized test would also isolate the rows, since each would become a test of its own. I prefer the loop, because the table is short and readable, and parameters would call for a name generator and a printer for `Case`. Keeping the present test name also avoids disturbing any filter that may refer to it. A void helper full of `ASSERT_TRUE` would let the loop continue as well, but the caller would then have to work out whether the texts are valid. A bool says so directly.

The new rows need expectations that are safe for the program as it stands. `-w800x600` is already accepted in the existing row, and `--benchmark=5` is the value with which the benchmark test starts the program. The answers to `--help` and `--version`, and the complaints about `'abc'`, `'--frobnicate'` and `'/nonexistent'`, are all pinned today. I only combine a known good option with a known ending one, in that order. I leave out `--help` followed by a bad option, because nothing here settles which of the two should win.

Take `--benchmark=5 --help` as an example. Today no row runs it, so a program that tried to start the benchmark first would pass the suite. With the new row the run must exit with status 0, print text beginning with `Usage: cryptwell [OPTION]...` and leave standard error empty. If the program tried to open a window first, it would fail for lack of a display and the row would probably fail on all three counts. Similarly, `--benchmark=5 --window=abc` must give status 2, an empty standard output and one line naming `'abc'`.

Version answers need a sharper look. The table only asks that the text begin with `Cryptwell `, and a benchmark report begins with the program's name too, so that prefix does not tell the two apart. The existing number check runs `--version` once more, but it ignores the result of `waitForExit` and never checks that the program started. I move it into a test of its own, which goes through `--version`, `--vers` and `--benchmark=5 --version`. Each run must exit with status 0, and `sscanf` must read three numbers from its output. A text such as `Cryptwell benchmark: ` would yield 0 there and fail.

The test for unwritable help has a smaller gap of the same nature. It calls `runChild` directly with an empty list of extra environment entries, so the child inherits the tester's own `DISPLAY`. On a desktop, a program that opened a window before noticing the write error could do so unseen. Passing `DISPLAY=` removes that possibility, because `runChild` adds such entries to our environment and a later entry wins. The expected status of 1 and the rest of that test stay as they are.

The cost is time when things go badly. Each hung run waits for `kQuickExitSeconds` before the loop moves on, where the present loop gives up after the first. I accept that, since it only happens in a failing suite and buys a full list of the command lines that are wrong. When all is well, the extra runs end at once.

Little else has to change. The opening comment of the file should say that good options may come first, and the comment above the table should say the same. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the fixture's header to bring them in. The checks on the text of each answer and complaint stay as they stand, and they keep using `out`, `err` and `what`.

@@ -1,6 +1,9 @@
 // The real program's command line: help, version and bad options end at once
-// without opening a window; --benchmark measures and reports on its own.
+// without opening a window, also when good options come first; --benchmark
+// measures and reports on its own.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/program_test.h"
 
@@ -15,12 +18,38 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The whole command line, to name a run in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "cryptwell";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs the program without a display, expects it to end at once with `status`
+// and hands over what it printed. False, with the failure recorded, when it
+// did not start or exit, so that the caller can go on to its next run.
+bool runWithoutDisplay(const std::vector<std::string>& arguments, int status, std::string* out,
+                       std::string* err) {
+  SCOPED_TRACE(commandLine(arguments));
+  ProgramRun run("", programFolder(), arguments);
+  EXPECT_TRUE(run.started());
+  if (!run.started()) return false;
+  const ChildEnd& end = run.waitForExit(kQuickExitSeconds);
+  EXPECT_TRUE(end.exited) << describe(end);
+  if (!end.exited) return false;
+  EXPECT_EQ(end.status, status);
+  *out = run.standardOutput();
+  *err = run.standardError();
+  return true;
+}
 }  // namespace
 
 class CommandLineRun : public ProgramTest {};
 
 // Without a display a window cannot open, so an answer with the right status
-// and text proves the program ended before it tried.
+// and text proves the program ended before it tried. A good option earlier on
+// the command line must not change that.
 TEST_F(CommandLineRun, HelpVersionAndBadOptionsAnswerWithoutAWindow) {
   struct Case {
     std::vector<std::string> arguments;
@@ -32,22 +61,23 @@
       {{"--help"}, 0, "Usage: cryptwell [OPTION]...\n", ""},
       {{"-h"}, 0, "Usage: cryptwell [OPTION]...\n", ""},
       {{"--version"}, 0, "Cryptwell ", ""},
+      {{"-w800x600", "--help"}, 0, "Usage: cryptwell [OPTION]...\n", ""},
+      {{"--benchmark=5", "--help"}, 0, "Usage: cryptwell [OPTION]...\n", ""},
+      {{"--benchmark=5", "--version"}, 0, "Cryptwell ", ""},
       {{"--window=0x0"}, 2, "", "'0x0'"},
       {{"--benchmark=-3"}, 2, "", "'-3'"},
       {{"--window=abc"}, 2, "", "'abc'"},
       {{"--frobnicate"}, 2, "", "'--frobnicate'"},
       {{"--vers"}, 0, "Cryptwell ", ""},
       {{"-w800x600", "--data=/nonexistent"}, 2, "", "'/nonexistent'"},
+      {{"-w800x600", "--frobnicate"}, 2, "", "'--frobnicate'"},
+      {{"--benchmark=5", "--window=abc"}, 2, "", "'abc'"},
+      {{"--benchmark=5", "--data=/nonexistent"}, 2, "", "'/nonexistent'"},
   };
   for (const Case& c : cases) {
-    ProgramRun run("", programFolder(), c.arguments);
-    ASSERT_TRUE(run.started());
-    const ChildEnd& end = run.waitForExit(kQuickExitSeconds);
-    const std::string& what = c.arguments[0];
-    ASSERT_TRUE(end.exited) << what << ": " << describe(end);
-    EXPECT_EQ(end.status, c.status) << what;
-    const std::string out = run.standardOutput();
-    const std::string err = run.standardError();
+    std::string out, err;
+    if (!runWithoutDisplay(c.arguments, c.status, &out, &err)) continue;
+    const std::string what = commandLine(c.arguments);
     EXPECT_TRUE(*c.stdoutStart == '\0' ? out.empty() : startsWith(out, c.stdoutStart))
         << what << " printed:\n"
         << out;
@@ -60,19 +90,27 @@
           << err;
     }
   }
-  ProgramRun version("", programFolder(), {"--version"});
-  version.waitForExit(kQuickExitSeconds);
-  unsigned major = 0, minor = 0, patch = 0;
-  EXPECT_EQ(
-      std::sscanf(version.standardOutput().c_str(), "Cryptwell %u.%u.%u\n", &major, &minor, &patch),
-      3)
-      << version.standardOutput();
+}
+
+// A benchmark report begins with the program's name too; the three numbers
+// tell that it was the version that was printed.
+TEST_F(CommandLineRun, AVersionAnswerGivesThreeNumbers) {
+  const std::vector<std::string> requests[] = {
+      {"--version"}, {"--vers"}, {"--benchmark=5", "--version"}};
+  for (const std::vector<std::string>& arguments : requests) {
+    std::string out, err;
+    if (!runWithoutDisplay(arguments, 0, &out, &err)) continue;
+    unsigned major = 0, minor = 0, patch = 0;
+    EXPECT_EQ(std::sscanf(out.c_str(), "Cryptwell %u.%u.%u\n", &major, &minor, &patch), 3)
+        << commandLine(arguments) << " printed:\n"
+        << out;
+  }
 }
 
 // Help that could not be written is a failure, said on standard error.
 TEST_F(CommandLineRun, AnAnswerThatCannotBeWrittenIsAnErrorWithStatusOne) {
   const std::string errors = ::testing::TempDir() + "cryptwell_full_stderr";
-  const ChildEnd end = runChild({{programPath(), "--help"}, {}, "", "/dev/full", errors},
+  const ChildEnd end = runChild({{programPath(), "--help"}, {"DISPLAY="}, "", "/dev/full", errors},
                                 kQuickExitSeconds);
   ASSERT_TRUE(end.exited) << describe(end);
   EXPECT_EQ(end.status, 1);
